Text and other graphics on a canvas seen through a camera are told a pixels-per-unit value that ignores how large they really appear. On a world-space canvas the value is always 1, so a sign viewed from close up draws its text from a font atlas that is far too small and looks blurred. An enlarged element on a camera canvas has the same problem. The value should follow the element's size on screen, never drop below today's, and take few distinct values, with an upper limit, while the camera moves. Overlay canvases must keep their present values. Some extra batches are acceptable.

BuildDrawList gives the draw list a pixels-per-unit number for each graphic before calling Populate. UiDrawList documents this number as roughly how many screen pixels one local unit covers, and says that text picks the size of its font atlas by it. A number that is too low therefore does not move or resize any quad. It makes text stretch a small atlas over a large area, which looks blurred.

The cause is in the argument to SetTransform. The expression is ppu * (camera ? 1.0f : s), and ppu is 1 for a WorldSpace canvas and the canvas's ScaleFactor otherwise. Without a camera, s brings in the graphic's own scale and the result is right. With a camera, s is replaced by 1, so neither the scale of the graphic nor its distance from the viewer has any influence.

Take a world-space canvas with a scale of 0.01, a camera with a 60 degree field of view and a viewport 720 pixels high. One metre ahead, that camera shows about 1.155 metres of height, which is about 623.5 pixels per metre. At a distance of 2 metres, one local unit covers 0.01 * 623.5 / 2, or about 3.1 pixels. The present code passes 1, so glyphs are enlarged about three times. At half a metre the true figure is about 12.5 and the code still passes 1.

Simply multiplying by s in the camera case would not help. On a world canvas the lossy scale is metres per unit, 0.01 in the example, and says nothing about pixels until the camera's projection and the distance are taken into account. So I need to measure through the camera. Two facts are enough: how many pixels the camera gives a metre at a known depth, and how deep the graphic lies.

For the first fact I take the distance between the bottom and the top of the viewport at a depth of one metre, using ViewportToWorldPoint, and divide PixelHeight by it. This uses the camera's own projection rather than repeating its field-of-view formula, and it respects a camera that covers only part of the screen. It also works for an orthographic camera, where the same figure holds at every depth. The figure belongs to the camera, so computing it once per canvas is sufficient.

For the second fact I use the world corners of the graphic's rectangle and their distance along the camera's forward axis. Depth is a linear function over a flat rectangle, so its smallest value is always at a corner. I choose the nearest corner because a panel receding from the viewer should be sharp where it is largest. Measuring one depth for the whole canvas would be cheaper, but a long canvas running past the camera would then give its far elements the density of its near end.

A corner can lie behind the camera or very close to it, and dividing by such a depth would give a negative or enormous number. The depth is therefore never taken as smaller than the near clip plane, with a floor of 0.01 metres in case that field holds a bad value. If even the farthest corner is nearer than that limit, there is nothing to measure, and the measurement returns 0, which leaves the canvas's own value in force. A graphic without a rectangle under a perspective camera is treated in the same way.

I do not want to pass the raw measurement on. It changes with every movement of the camera, and text probably builds or looks up an atlas for each size it asks for, so a slow walk towards a sign could request a new atlas nearly every frame. Instead the value starts at the canvas's own number and doubles until it covers the measurement, three times at most. One canvas with a fixed factor thus uses four values at most, however the camera moves.

With the new code the example at 2 metres goes from 1 to 2 to 4 and stops, because 3.1 is below 4. At half a metre it reaches 8 and stays there because of the limit. At 10 metres the measurement is about 0.62, which is below the starting value, so the result is 1 as it is today. I keep today's number as the floor on purpose: a distant sign should not change its look or need yet another atlas.

A camera canvas follows the same rule with ScaleFactor as its starting value. PlaceForScreen fits such a canvas to the screen, so an unscaled element should measure very nearly ScaleFactor. Rounding could put it slightly above and cause a needless doubling, so a step is kept until the measurement exceeds it by more than 2 percent. With a factor of 2 and an element enlarged three times, the present code passes 2. The new code measures about 6 and passes 8.

Overlay canvases keep their arithmetic. A ScaleFactor of 2 and a y scale of 3 still give 2 * 1.5 = 3, and a ScaleFactor of 0 still reaches SetTransform as 0. A factor of 0 is harmless in the camera case too, since doubling 0 leaves 0. I use the length of the local y axis in world space for the measurement, which matches the overlay case in letting y decide. Being a length, it is also unaffected by mirroring.

One effect will be noticeable. Two texts on the same canvas can now fall on different steps, and if their atlases are separate textures, the draw list starts a new batch between them. LastStats may therefore report more batches for a canvas seen through a camera. Quad counts should not change, provided Populate uses the number just to choose an atlas, which still has to be checked in the text code. How that code copes with a large font size at eight times the density deserves a look as well.

The additional work per frame is small: two viewport conversions for each canvas with a camera, and four corners with a few dot products for each of its graphics under a perspective camera. None of it allocates memory, because the corners are a local array. Everything fits into local helpers and BuildDrawList, so neither the class nor its callers need to change.

A test can use a small Graphic whose Populate records PixelsPerUnit from the list it receives. It should place a world canvas at 10, 2 and 0.5 metres and expect 1, 4 and 8 with the camera described above. It should also cover an enlarged child on a camera canvas, an unscaled child that keeps exactly ScaleFactor, an orthographic camera moved back and forth without effect, and a rectangle that straddles the camera plane. An overlay case with a factor of 2 and a y scale of 3 should still give 3.

@@ -5,6 +5,9 @@
  * hold until the next Layout. BeginFrame lays out before it passes input on, and Render lays out
  * again before the renderer's hook calls BuildDrawList. Drawing walks the order forwards and
  * picking walks it backwards, so what is drawn last is hit first.
+ *
+ * BuildDrawList also tells each graphic about how many screen pixels one of its units covers, by
+ * which text picks its font atlas. Where a camera shows the canvas, that is measured through it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -31,6 +34,25 @@
 
 namespace {
 
+// Through a camera the pixels a unit covers change with every move of the viewer. What graphics
+// are told moves in doublings of the canvas's own value instead, this many at most, so that text
+// asks for few atlas sizes and a sign right before the camera does not ask for a huge one.
+constexpr int MAX_DENSITY_DOUBLINGS = 3;
+// A step is kept until the measured value exceeds it by this factor: rounding alone must not
+// double the value of an unscaled element on a camera canvas.
+constexpr float DENSITY_SLACK = 1.02f;
+// Smallest depth (m) measured at when a camera's near plane is set to less.
+constexpr float MIN_VIEW_DEPTH = 0.01f;
+
+// What it takes to turn metres in front of a camera into screen pixels.
+struct ViewScale {
+    Vector3 position;
+    Vector3 forward;
+    float nearDepth = MIN_VIEW_DEPTH;
+    float pixelsPerMetre = 0.0f;  // at a depth of 1 m; orthographic: at every depth
+    bool orthographic = false;
+};
+
 // Graphics whose front faces away from the viewer: mirrored by a negative scale, or turned past
 // 90 degrees.
 bool Reversed(const Graphic& g, const Camera* camera) {
@@ -43,6 +65,57 @@
     // of (0,0,1) the dot product is -1: reversed. A graphic seen exactly edge-on gives 0 and
     // counts as reversed too.
     return Vector3::Dot(facing, viewForward) <= 0.0f;
+}
+
+ViewScale ViewScaleOf(const Camera& camera) {
+    ViewScale view;
+    view.position = camera.GetTransform().Position();
+    view.forward = camera.GetTransform().Forward();
+    view.nearDepth = std::max(camera.nearClipPlane, MIN_VIEW_DEPTH);
+    view.orthographic = camera.orthographic;
+    // The camera's own projection says how many metres its viewport is high 1 m ahead.
+    const Vector3 bottom = camera.ViewportToWorldPoint({0.5f, 0.0f, 1.0f});
+    const Vector3 top = camera.ViewportToWorldPoint({0.5f, 1.0f, 1.0f});
+    const float height = (top - bottom).Magnitude();
+    if (height > 0.0f)
+        view.pixelsPerMetre = static_cast<float>(camera.PixelHeight()) / height;
+    return view;
+}
+
+// Screen pixels per local unit of the graphic where it is nearest to the camera; 0 when there is
+// nothing to measure. The y axis decides, as it does on overlay canvases. Slant is ignored: text
+// seen at an angle still needs its full resolution along the other axis.
+float MeasurePixelsPerUnit(const Graphic& g, const Matrix4x4& localToWorld,
+                           const ViewScale& view) {
+    const float pixelsAtOneMetre =
+        localToWorld.MultiplyVector({0, 1, 0}).Magnitude() * view.pixelsPerMetre;
+    if (view.orthographic)
+        return pixelsAtOneMetre;
+    const RectTransform* rect = g.Rect();
+    if (!rect)
+        return 0.0f;
+    // Depth is linear over a flat rectangle, so its extremes are at corners.
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    float nearest = Vector3::Dot(corners[0] - view.position, view.forward);
+    float farthest = nearest;
+    for (int k = 1; k < 4; ++k) {
+        const float depth = Vector3::Dot(corners[k] - view.position, view.forward);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    if (farthest < view.nearDepth)
+        return 0.0f;  // wholly behind the near plane
+    return pixelsAtOneMetre / std::max(nearest, view.nearDepth);
+}
+
+// The first doubling of `base` that covers `measured`, or the last one allowed. With a base of 1,
+// 0.6 gives 1, 3.1 gives 4 and 12.5 gives 8.
+float StepPixelsPerUnit(float base, float measured) {
+    float step = base;
+    for (int i = 0; i < MAX_DENSITY_DOUBLINGS && measured > step * DENSITY_SLACK; ++i)
+        step *= 2.0f;
+    return step;
 }
 
 }  // namespace
@@ -225,20 +298,27 @@
         Camera* camera = canvas->EventCamera();
         if (canvas->GetRenderMode() == RenderMode::WorldSpace && !camera)
             continue;  // nobody to see it through
-        const float ppu =
+        // The canvas's own pixels per unit. Seen through a camera, its graphics get this or a
+        // doubling of it, never less.
+        const float basePpu =
             canvas->GetRenderMode() == RenderMode::WorldSpace ? 1.0f : canvas->ScaleFactor();
+        const ViewScale view = camera ? ViewScaleOf(*camera) : ViewScale();
         for (int i = entry.firstGraphic; i < entry.endGraphic; ++i) {
             const Graphic* g = graphics_[static_cast<std::size_t>(i)];
             if (!g->IsActiveAndEnabled())
                 continue;
-            const Vector3 scale = g->GetTransform().LossyScale();
-            // Without a camera the two factors multiply back to the graphic's full scale: a canvas
-            // factor of 2 and a y scale of 3 give s = 1.5 and 2 * 1.5 = 3 pixels per unit. With a
-            // camera s is left out. A zero canvas factor avoids the division here, and
-            // SetTransform turns the resulting 0 into 1.
-            const float s = canvas->ScaleFactor() > 0.0f ? scale.y / canvas->ScaleFactor() : 1.0f;
-            list.SetTransform(g->GetTransform().LocalToWorldMatrix(), camera,
-                              ppu * (camera ? 1.0f : s));
+            const Matrix4x4 localToWorld = g->GetTransform().LocalToWorldMatrix();
+            float ppu = basePpu;
+            if (camera) {
+                ppu = StepPixelsPerUnit(basePpu, MeasurePixelsPerUnit(*g, localToWorld, view));
+            } else if (canvas->ScaleFactor() > 0.0f) {
+                // World space is screen space here, and the two factors multiply back to the
+                // graphic's full scale: a canvas factor of 2 and a y scale of 3 give 2 * 1.5 = 3
+                // pixels per unit. A zero canvas factor avoids the division, and SetTransform
+                // turns the resulting 0 into 1.
+                ppu = basePpu * (g->GetTransform().LossyScale().y / canvas->ScaleFactor());
+            }
+            list.SetTransform(localToWorld, camera, ppu);
             g->Populate(list);
         }
     }
